Console log lines and the reports printed when the run stops on a fatal error can come out truncated or go missing. This happens when standard error accepts part of the text, when a signal interrupts the write, or when a non-blocking descriptor is full for a moment. The lost text is often the very message that explains a failure, and a truncated line runs into the next one. In these cases the whole text should arrive, waiting for a slow reader if necessary, and log lines from different threads should still not mix. Any other write failure should stay silent, as today.

Text that goes straight to a descriptor here goes out through a single call to `::write`, and the result lands in a `[[maybe_unused]]` variable that nothing looks at. That is true of a log line in `emit`, of the stack backtrace, and of both the report and the backtrace hint in `fatal`. The code therefore assumes that one call either delivers everything or fails for good.

POSIX does not promise that. `write` may return a positive count smaller than the requested size, for example when a pipe has little room left. It may return -1 with `EINTR` when a signal handler runs before any byte is transferred. It may return -1 with `EAGAIN` when the descriptor is non-blocking and full. The last case does not need this program to set `O_NONBLOCK` itself, because the flag belongs to the open file description, which a parent process may share. None of these three outcomes means that the output is broken, yet each one loses text today.

Take a log line of 120 bytes and a first `write` that returns 50. At present the remaining 70 bytes are dropped, including the final newline, so the next record continues on the same terminal line. With the new code the view is advanced by 50 and a second call offers the remaining 70 bytes. If that call accepts them all, the view is empty and the loop ends with the line complete.

The fatal path is worse, because the process is about to end. Some code in the program stops with the message "SHA-256 should be available". If the write of that report returns -1 with `EINTR`, the present code carries on, and without a backtrace request it prints the hint about `TOOLSTOW_BACKTRACE` and exits with status 101. The user then sees advice on getting a backtrace but not what went wrong. With the new code the interrupted call is repeated, so the report comes out before the hint, and the exit status is still 101.

I want one helper for all four writes, since they share the same flaw and the same policy. `write_whole` loops until the view is empty. A positive count shortens the view, `EINTR` goes round again, and `EAGAIN` waits for room first. Everything else ends the loop quietly, because a failure to write a diagnostic still has nowhere to be reported. A return value of zero also ends it, since retrying could spin forever without progress.

The program already has `write_all`, which is declared as repeating short and interrupted writes, and reusing it is the obvious alternative. Its description says nothing about a full non-blocking descriptor, so such a descriptor is probably an ordinary error there. For file data that is a reasonable answer, because the caller gets a `Result` and can act on it. For diagnostics the caller would only discard that `Result`, and the text would still be lost. A small loop next to the logger fits this policy better than changing a function that file operations rely on.

For the full descriptor I use `poll` with `POLLOUT` rather than retrying at once, which would burn a processor core while the reader is slow. The wait has no timeout. That means a reader that never drains the pipe can now hold up a log call or a fatal stop, where today the text is simply discarded. I accept this because it is exactly how a blocking descriptor behaves already, and any timeout would bring back silent loss after an arbitrary delay.

The wait itself has edge cases. `poll` can also be interrupted, so `wait_for_room` repeats it on `EINTR` and returns false on any other failure. If the reader has gone away, `poll` returns with an error condition rather than with room. The helper treats that as a reason to try again, and the following `write` then fails with its real error and ends the loop. There is no need to inspect `revents` separately.

Continuing after a short write creates a new problem with threads. The comment in `emit` relies on one write per line to keep lines of different threads apart, and that no longer holds once a line may take several calls. Another thread could place its own line between the two halves. I therefore hold a mutex inside `write_whole` for the whole text, and the comment in `emit` has to say where the separation now comes from. The first call still offers the complete line, so in the ordinary case a record is one write as before.

Putting the lock inside the helper also covers `fatal` and the backtrace, so a report cannot land in the middle of another thread's half-written line. The loop only calls `write` and `poll`, neither of which logs or stops the run, so a thread cannot try to take the lock twice. I keep the report and the hint as separate calls, which means a log line may still appear between them, as it can now. Joining the report with the backtrace would delay the most important text until after the stack walk, and I would rather have the message out first.

The branch for streams without a descriptor stays as it is. It hands the line to `fwrite` and then flushes, and stdio deals with the buffer there. The text that `emit` and `fatal` produce does not change either, so callers and expectations about the line format are unaffected.

A test should use a pipe whose write end is non-blocking and wrapped in a stream given to `init`. It can fill the pipe, start a thread that reads after a short delay, log a recognisable record and check that the record arrives whole with its newline. A second test can log records larger than the pipe's capacity from two threads and check that no record is split by the other. For `fatal`, a child process with the same kind of standard error should deliver the report and then the hint, and exit with 101.

@@ -1,13 +1,16 @@
 #include "log.h"
 
 #include <cxxabi.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "os.h"
 #include "utils.h"
@@ -97,6 +100,40 @@
   } else {
     filter.warnings.push_back(
         fmt::format("invalid logging spec '{}'", level_text));
+  }
+}
+
+// Blocks until `fd` may take more bytes; false when waiting itself fails. A
+// broken descriptor ends the wait too: the next write meets its error.
+bool wait_for_room(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`: goes on after a short or interrupted write, and waits
+// while a non-blocking descriptor is full, as a blocking one would. Any other
+// failure ends the attempt, since it has nowhere to be reported.
+//
+// The text is offered in one write, but may need more; the lock keeps the
+// texts of different threads apart even then.
+void write_whole(int fd, std::string_view text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // No progress and no error: trying again could go on forever.
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd)) return;
   }
 }
 
@@ -209,13 +246,12 @@
   thread_local std::string line;
   line = format_line(static_cast<long long>(::time(nullptr)), level, target,
                      message, s.colour);
-  // One write per line keeps lines of different threads apart; a failed
-  // write has nowhere to be reported. Streams without a descriptor (tests'
-  // memory streams) go through stdio.
+  // write_whole() keeps lines of different threads apart, however many writes
+  // a line takes. Streams without a descriptor (tests' memory streams) go
+  // through stdio.
   const int fd = fileno(s.stream);
   if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(fd, line.data(), line.size());
+    write_whole(fd, line);
   } else {
     fwrite(line.data(), 1, line.size(), s.stream);
     fflush(s.stream);
@@ -252,8 +288,7 @@
     }
     text += fmt::format("  {:2}: {}\n", i, line);
   }
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDERR_FILENO, text.data(), text.size());
+  log::write_whole(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -263,8 +298,8 @@
       fmt::format("thread 'main' panicked at {}:{}:{}:\n{}\n",
                   where.file_name(), where.line(), where.column(), message);
   fflush(stdout);
-  [[maybe_unused]] ssize_t written =
-      ::write(STDERR_FILENO, report.data(), report.size());
+  // On its own and first, so that it is out before the stack is walked.
+  log::write_whole(STDERR_FILENO, report);
   const char* backtrace_wanted = ::getenv("TOOLSTOW_BACKTRACE");
   if (backtrace_wanted != nullptr &&
       std::string_view(backtrace_wanted) != "0" && *backtrace_wanted != '\0') {
@@ -273,7 +308,7 @@
     static constexpr std::string_view kNote =
         "note: run with `TOOLSTOW_BACKTRACE=1` environment variable to "
         "display a backtrace\n";
-    written = ::write(STDERR_FILENO, kNote.data(), kNote.size());
+    log::write_whole(STDERR_FILENO, kNote);
   }
   ::_exit(101);
 }
